The handler frame tests in the main window's test suite spell out the same memo text again and again: the date stamp, the 80-dash separator and the error block are built by hand in several expectations. The sequence that creates and shows a window is also written twice. A change to the memo format therefore means several matching corrections. Please have each of these described once, with the expected texts still independent of the program. The check for a routine that is not available should also compare the whole memo, not just its last line.

The handler frame tests compare the memo line by line, which is right, because the memo text is what the frame produces. The weakness is in how the expected lines are written. In the test with the title, end and duration, five literals each carry the full prefix "Data 05/03/2024" plus a time and the arrow. In the error test the same prefix exists again as a local `stamp`, and the 80 dashes are built once in each test.

The error block is repeated in a less obvious way. The separator, "Erro:" and the text after it are listed once for the run with nobody logged in, and again inside the loop over `cases`. The rule that only the first line of a message is stamped is not written as code at all. It is implied by `stamp +` being present on one list element and absent from the next, so each new case has to get that right by hand.

The `third` member of `Case` shows the same problem. It holds a list of finished memo lines, so the case for "Falhou a consulta" has to split the wrapped message in two and stamp the first half itself. What the case really wants to say is simpler: this text is thrown, and that text is shown. The way the memo breaks and stamps the text is common to all cases and does not belong in the table.

I start with a small function, `StampedLine`, that takes the time and the text and returns one memo line dated 05/03/2024. Both handler frame tests freeze the clock on that day, so the date can be fixed inside the function and only the time varies. I join the parts with `+` and avoid `arg`, because then a percent sign in a message can never be taken for a placeholder.

On top of it, `ErrorLines` builds the separator, "Erro:" and the shown text. It stamps the text once and then splits the result at the line break, which is how the memo itself ends up looking: a stamp on the first line and none on the second. The rule now stands in one place, and a case can state its message as a single string with a `\n` in it.

The code suggests a shorter route, which is to call `FunctionsProcedures::LinhaDataHora` for the stamp and `TfrmMain::Separador` for the dashes. I decide against it. The expected text would then come from the same functions as the actual text, and a changed date format or a shorter separator would pass unnoticed. The literal "Data 05/03/2024 " and the count of 80 have to stay in the test, only once instead of several times. I say so in a comment, since the next reader will probably have the same idea.

Take the duration test as a first example. Today the fourth expected line is a literal ending in the arrow, plus `QString(80, QLatin1Char('-'))`. With the new helper it is `StampedLine(end, kSeparator)`, where `end` is "14:07:32.715". Both give "Data 05/03/2024 14:07:32.715---> " followed by 80 dashes. The two times get the names `start` and `end`, which also makes it visible that the first two lines come before the clock moves and the other three after it.

As a second example, take the thrown text "Falhou a consulta". The present expectation has five lines: the title, the separator, "Erro:", the stamped line naming `TfrmMain.btnLocalizarClick`, and the bare "Falhou a consulta". With the new form the case holds `wrapper` plus the thrown text, and the split yields the same five lines. "Já dizia: eRRo Ao gravar" has no line break, so its expectation stays at four lines, the last of them stamped.

The run with nobody logged in needs care, because the login check fails before the title is written. Its expectation must not include "Localizar - Início". That is why `ErrorLines` knows nothing about a title. A local lambda, `failedRun`, puts the title in front of the error lines for the runs that fail inside the body, and the first expectation calls `ErrorLines` directly.

The last run in that test throws when `FiOstrilo` is null, and today only `Lines(memo).last()` is compared. The comment above it says the routine fails the same way, yet a missing separator or a wrong handler name would not be noticed there. With `failedRun` available, the full comparison costs no more than the partial one, so I use it.

I am confident that the stricter check holds. The message does not contain "erro ao", so it is wrapped like "Falhou a consulta". The present check supports this as well: the last line equals the bare message without a stamp, which means that the message already stands below another line. The frame and its name are unchanged from the earlier cases, and `LimparMemo` is true, so nothing from the previous run should be left over.

The other repetition is the opening of a window. `SetUp` constructs a `TfrmMain`, shows it and processes events, and the closing test does exactly the same for its second window. If opening ever needs another step, such as one more round of events, one of the two is easily forgotten. I move the three statements into a fixture method, `OpenWindow`, and both places call it.

The order inside that method matters. `std::make_unique` constructs the new window before the assignment destroys the old one, so in the closing test both exist for a moment, as they do now. Calling `window.reset()` first would look tidier, but it would change when the closed window is destroyed. I keep the assignment as it is and move the remark about the overlap to the method. In `SetUp` the call stays last, after the user table and the box recorder are in place.

Nothing outside the tests changes, and the helpers stay in the test's own scope. The existing cases pin down the helpers themselves: the wrapped message covers the split, the message that already contains "eRRo Ao" covers a single stamped line, and the login failure covers an error without a title. I see no need for separate tests of these few lines, because an error in a helper makes the comparison with the real memo fail.

@@ -58,6 +58,25 @@
 
 QStringList Lines(QPlainTextEdit& aMemo) { return aMemo.toPlainText().split(QLatin1Char('\n')); }
 
+// The separator of the memo. This and the stamp below are written out here and not taken from
+// Separador and LinhaDataHora: a test that asked the program for its own format would no longer
+// notice when that format changes.
+const QString kSeparator(80, QLatin1Char('-'));
+
+// A memo line stamped on 05/03/2024, the day the handler frame tests freeze the clock on. aTime is
+// given with its milliseconds, as in "14:07:31.215".
+QString StampedLine(const QString& aTime, const QString& aText) {
+  return QStringLiteral("Data 05/03/2024 ") + aTime + QStringLiteral("---> ") + aText;
+}
+
+// The memo lines of an error caught at aTime: the separator, "Erro:" and aText. The stamp is put
+// before aText once, so what follows a line break in aText has none.
+QStringList ErrorLines(const QString& aTime, const QString& aText) {
+  QStringList lines{StampedLine(aTime, kSeparator), StampedLine(aTime, QStringLiteral("Erro:"))};
+  lines << StampedLine(aTime, aText).split(QLatin1Char('\n'));
+  return lines;
+}
+
 // Gives each test a fresh environment and a visible window with nobody logged in. The one user
 // added here, SUPORTE, maps to the database account SYSDBA, which is the name the tests see after
 // a login.
@@ -72,10 +91,17 @@
     platform::SetMessageBoxProvider(boxes);
     // Built last, so that the user table and the box recorder are already in place when the
     // constructor runs.
+    OpenWindow();
+  }
+
+  // Shows a new window and lets its first events run. A window still held from before is destroyed
+  // only after the new one has been constructed, so both exist for a moment.
+  void OpenWindow() {
     window = std::make_unique<TfrmMain>();
     window->show();
     QCoreApplication::processEvents();
   }
+
   void TearDown() override {
     // The window is destroyed while the recorder is still installed, so a box raised during its
     // destruction would still be caught.
@@ -277,12 +303,14 @@
     clock.Advance(1500);
   }));
   EXPECT_FALSE(stopFlagSeen);
+  const QString start = QStringLiteral("14:07:31.215");
+  const QString end = QStringLiteral("14:07:32.715");
   EXPECT_EQ(Lines(memo), (QStringList{
-                             QStringLiteral("Data 05/03/2024 14:07:31.215---> Controle Cálculo Verificar - Início"),
-                             QStringLiteral("Data 05/03/2024 14:07:31.215---> Qtd: 3"),
-                             QStringLiteral("Data 05/03/2024 14:07:32.715---> Controle Cálculo Verificar - Fim"),
-                             QStringLiteral("Data 05/03/2024 14:07:32.715---> ") + QString(80, QLatin1Char('-')),
-                             QStringLiteral("Data 05/03/2024 14:07:32.715---> Tempo de Execução: 00:00:01.500"),
+                             StampedLine(start, QStringLiteral("Controle Cálculo Verificar - Início")),
+                             StampedLine(start, QStringLiteral("Qtd: 3")),
+                             StampedLine(end, QStringLiteral("Controle Cálculo Verificar - Fim")),
+                             StampedLine(end, kSeparator),
+                             StampedLine(end, QStringLiteral("Tempo de Execução: 00:00:01.500")),
                          }));
 }
 
@@ -290,8 +318,9 @@
   // The clock never advances in this test, so a single stamp fits every line. The 5 ms are padded
   // to ".005".
   Clock::FakeScope clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0, 5)));
-  const QString stamp = QStringLiteral("Data 05/03/2024 09:00:00.005---> ");
-  const QString separator(80, QLatin1Char('-'));
+  const QString now = QStringLiteral("09:00:00.005");
+  // The line that the frame puts above the text of an ordinary error.
+  const QString wrapper = QStringLiteral("Erro ao executar o comando TfrmMain.btnLocalizarClick:\n");
   QPlainTextEdit memo;
   THandlerFrame frame;
   frame.Nome = QStringLiteral("btnLocalizarClick");
@@ -304,32 +333,33 @@
   // memo instead of a box. The message contains a line break, which is why its second line has no
   // stamp.
   EXPECT_FALSE(window->ExecutarHandler(frame, [] {}));
-  EXPECT_EQ(Lines(memo), (QStringList{stamp + separator, stamp + QStringLiteral("Erro:"),
-                                      stamp + QStringLiteral("Erro ao executar o comando TfrmMain.btnLocalizarClick:"),
-                                      QStringLiteral("Informe o UserBanco")}));
+  EXPECT_EQ(Lines(memo), ErrorLines(now, wrapper + QStringLiteral("Informe o UserBanco")));
   EXPECT_TRUE(boxes->boxes.empty());
+
+  // The whole memo after a failure inside the body: the title line, then the error.
+  const auto failedRun = [&](const QString& aShown) {
+    QStringList lines{StampedLine(now, QStringLiteral("Localizar - Início"))};
+    lines << ErrorLines(now, aShown);
+    return lines;
+  };
 
   struct Case {
     QString thrown;
-    QStringList third;  // the memo lines after "Erro:"
+    QString shown;  // the text the memo has after "Erro:"
   };
   // An ordinary error is wrapped with the name of the handler. The second text already contains
   // "erro ao", in mixed case and in mid-sentence, and goes into the memo as it is, so nested
   // handlers do not stack their prefixes.
   const Case cases[] = {
-      {QStringLiteral("Falhou a consulta"),
-       {stamp + QStringLiteral("Erro ao executar o comando TfrmMain.btnLocalizarClick:"),
-        QStringLiteral("Falhou a consulta")}},
-      {QStringLiteral("Já dizia: eRRo Ao gravar"), {stamp + QStringLiteral("Já dizia: eRRo Ao gravar")}},
+      {QStringLiteral("Falhou a consulta"), wrapper + QStringLiteral("Falhou a consulta")},
+      {QStringLiteral("Já dizia: eRRo Ao gravar"), QStringLiteral("Já dizia: eRRo Ao gravar")},
   };
   window->FUserBanco = QStringLiteral("SYSDBA");
   for (const Case& c : cases) {
     EXPECT_FALSE(window->ExecutarHandler(frame, [&] { throw platform::Error(c.thrown); }));
     // Here the title comes first, because the user is set and the failure happens inside the body.
     // Each case expects only its own lines, so the memo must be emptied between runs.
-    QStringList expected{stamp + QStringLiteral("Localizar - Início"), stamp + separator, stamp + QStringLiteral("Erro:")};
-    expected << c.third;
-    EXPECT_EQ(Lines(memo), expected) << c.thrown.toStdString();
+    EXPECT_EQ(Lines(memo), failedRun(c.shown)) << c.thrown.toStdString();
   }
 
   // A routine whose family is not built yet fails the same way, naming the routine.
@@ -338,7 +368,8 @@
   EXPECT_FALSE(window->ExecutarHandler(frame, [&] {
     if (!window->FiOstrilo) throw platform::Error(QStringLiteral("Rotina \"TOstriloPelundraLocalizar\" não disponível."));
   }));
-  EXPECT_EQ(Lines(memo).last(), QStringLiteral("Rotina \"TOstriloPelundraLocalizar\" não disponível."));
+  EXPECT_EQ(Lines(memo),
+            failedRun(wrapper + QStringLiteral("Rotina \"TOstriloPelundraLocalizar\" não disponível.")));
 }
 
 TEST_F(TfrmMainTest, GaugeLabelAndRows) {
@@ -451,11 +482,8 @@
   window->close();
   for (const QString& w : work) EXPECT_TRUE(QDir(env.dir + u'/' + w).exists()) << w.toStdString();
 
-  // The new window is constructed before the assignment destroys the closed one, so both exist for
-  // a moment.
-  window = std::make_unique<TfrmMain>();
-  window->show();
-  QCoreApplication::processEvents();
+  // A second window, for the close that follows a login.
+  OpenWindow();
   Login();
   window->close();
   // The same close that left the folders alone above must now remove all three, the login being
